Simplify how sales mappings are read from and written to their INI section. Today the code for nearly every key repeats the section it belongs to, together with the trimming, splitting or joining that its value needs. A maintainer who adds a key has to copy all of that correctly, and a slip such as a forgotten trim is easy to overlook among similar lines. Each of these rules should be stated once for reading and once for writing. Existing mapping files must load as they do now, and saved files must keep the same keys, values and order.

The read function fetches every key with file.readString(section, ...) and then treats the result in one of two ways. The mapped values, DateFormat and OnlyWhereValues go through splitAlternatives, while DecimalSeparator, OnlyWhereColumn and FeeSchedule are trimmed. Only the key differs from one call to the next, yet the section argument and the treatment are spelled out each time. The write function mirrors this: every call repeats mapping.name, and the three list-valued writes each wrap their value in joinAlternatives.

Nothing is wrong with the results today. The weakness is that the rules exist only as a habit repeated across statements. If someone adds a plain text key and leaves out trimmed(), the code compiles and looks like its neighbours, but a hand-edited file with a blank after the value would then behave differently for that one key. I want the statement for a key to say which key it is and whether it holds a text or a list, and nothing more.

I put two small lambdas at the top of read, readText and readAlternatives, and two matching ones in write, writeText and writeAlternatives. Free helper functions would also work, but each call would still have to pass the file and the section, which is half of the repetition I want to remove. A lambda captures both, so a call needs only its key and, when writing, its value. A table that pairs keys with members of SalesMapping would go further, but it fits badly: the decimal separator is a single character, the date formats have a default to keep, and the filter values are written only when there is a filter column. Those special cases are clearer as ordinary statements.

I build readAlternatives on readText, so the section is read in one place only. This means a list is now trimmed as a whole before it is split. That changes nothing, because the blanks at the two ends belong to the first and the last alternative, and splitAlternatives already drops the blanks around each one. For a value of " E-Mail | Mail " under Email, the present line passes that text to splitAlternatives and gets E-Mail and Mail. The new line passes "E-Mail | Mail" and gets the same two names.

The decimal separator works the same way. For " , " the present code trims the text to ",", sees a size of 1 and takes the comma. With readText the text arrives already trimmed, the size is still 1, and the comma is still taken. For ";;" the size is 2 both before and after, so the entry is ignored and the default stays.

Missing and blank keys need some care. IniFile::readString returns an empty fallback for a missing key, and readText turns a blank value into the same empty text. Both therefore have to end as an empty list, so that a blank mapped key stays unmapped and a blank DateFormat keeps yyyy-MM-dd. The isEmpty checks that decide this stay where they are, because they concern what happens to the mapping and not how a key is read.

In write, the order of the calls must not move, since it probably determines the order of the keys in the saved file. The mapped columns still come first, then DateFormat and DecimalSeparator, then the filter pair under its condition, and finally the fee schedule when there is one. The section is still erased before any of them. splitAlternatives and joinAlternatives keep their present form, because the import dialog also uses them for its own text fields.

A test should pin the round trip: write a mapping with several names for one value, two date formats, a comma as separator, a filter and a fee schedule, then read it back and compare with operator==. A second test should read a section with blanks around its values, a blank DateFormat and a separator of two characters, and expect trimmed texts and both defaults. A third should check that OnlyWhereValues is absent when OnlyWhereColumn is empty. All three describe present behaviour, so they should hold before the change as well as after it.

@@ -107,42 +107,55 @@
 SalesMapping read(const IniFile& file, const QString& section) {
     SalesMapping mapping;
     mapping.name = section;
+    // Every key is read from the one section, without the blanks around its text.
+    const auto readText = [&](const QString& key) {
+        return file.readString(section, key).trimmed();
+    };
+    const auto readAlternatives = [&](const QString& key) {
+        return splitAlternatives(readText(key));
+    };
     for (const SaleValueInfo& info : saleValues()) {
-        const QStringList names = splitAlternatives(file.readString(section, QLatin1String(info.key)));
+        const QStringList names = readAlternatives(QLatin1String(info.key));
         // Keys left blank stay unmapped, so values that are not mapped never reach missingIn.
         if (!names.isEmpty())
             mapping.columns[info.value] = names;
     }
-    const QStringList formats = splitAlternatives(file.readString(section, kDateFormat));
+    const QStringList formats = readAlternatives(kDateFormat);
     // A blank DateFormat keeps the default yyyy-MM-dd.
     if (!formats.isEmpty())
         mapping.dateFormats = formats;
-    const QString decimal = file.readString(section, kDecimal).trimmed();
+    const QString decimal = readText(kDecimal);
     // Only an entry of exactly one character replaces the '.' default; an empty or longer entry is
     // ignored.
     if (decimal.size() == 1)
         mapping.decimalSeparator = decimal.front();
-    mapping.onlyWhereColumn = file.readString(section, kOnlyWhereColumn).trimmed();
-    mapping.onlyWhereValues = splitAlternatives(file.readString(section, kOnlyWhereValues));
-    mapping.feeSchedule = file.readString(section, kFeeSchedule).trimmed();
+    mapping.onlyWhereColumn = readText(kOnlyWhereColumn);
+    mapping.onlyWhereValues = readAlternatives(kOnlyWhereValues);
+    mapping.feeSchedule = readText(kFeeSchedule);
     return mapping;
 }
 
 void write(IniFile& file, const SalesMapping& mapping) {
     // The section is erased first so that values no longer mapped leave no old keys behind.
     file.eraseSection(mapping.name);
+    const auto writeText = [&](const QString& key, const QString& text) {
+        file.writeString(mapping.name, key, text);
+    };
+    const auto writeAlternatives = [&](const QString& key, const QStringList& alternatives) {
+        writeText(key, joinAlternatives(alternatives));
+    };
     for (const auto& [value, names] : mapping.columns)
-        file.writeString(mapping.name, keyOf(value), joinAlternatives(names));
-    file.writeString(mapping.name, kDateFormat, joinAlternatives(mapping.dateFormats));
-    file.writeString(mapping.name, kDecimal, QString(mapping.decimalSeparator));
+        writeAlternatives(keyOf(value), names);
+    writeAlternatives(kDateFormat, mapping.dateFormats);
+    writeText(kDecimal, QString(mapping.decimalSeparator));
     // The filter values are written only together with a filter column, and an empty fee schedule
     // is not written.
     if (!mapping.onlyWhereColumn.isEmpty()) {
-        file.writeString(mapping.name, kOnlyWhereColumn, mapping.onlyWhereColumn);
-        file.writeString(mapping.name, kOnlyWhereValues, joinAlternatives(mapping.onlyWhereValues));
+        writeText(kOnlyWhereColumn, mapping.onlyWhereColumn);
+        writeAlternatives(kOnlyWhereValues, mapping.onlyWhereValues);
     }
     if (!mapping.feeSchedule.isEmpty())
-        file.writeString(mapping.name, kFeeSchedule, mapping.feeSchedule);
+        writeText(kFeeSchedule, mapping.feeSchedule);
 }
 
 // Empty optional for a file without sections; every section after the first is ignored.
